Right-clicking a station on the map only offers to ignore it, set home there or fit the view, and the menu does not say which station it means. Following a station needs a double-click in the list or a Track box, and the map itself cannot end it. The menu should name its station, show whether it is followed and start or end that, end the following of another station, and copy the station's name or position. Away from stations it should copy the position under the pointer. A row in the stations list should open the same menu, without the home entry. Track boxes stay untouched.

The context menu is built once in the constructor and holds three entries: ignoreAction, setHomeAction and fitAllAction. When the canvas asks for it, the handler stores the spot in contextAt_, looks up the station with stationAt(), copies its name into contextStation_, shows or hides ignoreAction and opens the menu. So the only thing a user can do to the station itself from this menu is ignore it.

That is thin for two reasons. First, "Ignore this station" does not say which station it means, and where symbols crowd together the nearest one need not be the one the user aimed at. Second, following is out of reach. The comment above refreshFollowed() names the two ways in, a Track cell holding "1" and a double-click in the list, and neither is on the map. Ending it is worse, because only refreshFollowed() finding no match passes -1.

The stations list has the opposite gap. Here it hands over two signals, stationChosen and stationFollowed, and a right-click on a row has no handler in the window. The natural shape is therefore one menu that serves both places, filled from a station index, with -1 standing for no station. The canvas already gives -1 for that case, so the convention exists.

I keep the work in local lambdas and small helpers in the unnamed namespace. The window class already has what must outlive the opening of the menu: contextStation_ for the name and contextAt_ for the spot. The actions are children of contextMenu_, so lambdas can capture their pointers safely. New member functions would only move the same code and change the class declaration for no gain.

The opening code becomes openMenu, which takes the station index and the global point. It sets a disabled title entry to the station's name, and shows the title, the follow entry, the copy-name entry and ignoreAction only when there is a station. Names come from the air, and an object name may contain an ampersand, which a menu would read as a shortcut marker. A station called "A&B" would show as "AB" with an underlined letter, so menuName doubles the character and the menu shows "A&B". The clipboard gets the name without doubling.

The follow entry is checkable, and its mark is set each time the menu opens by comparing the index under the pointer with canvas->followed(). I connect triggered rather than toggled, because setChecked() emits toggled and opening the menu must not start or end anything. Choosing the entry flips the mark first, so the bool that triggered carries already says what the user wants.

Starting to follow goes through showStation(), which selects the station and centres on it, and then calls setFollowed(). That should match what a double-click in the list does. The index is looked up again from contextStation_ when the action runs, because stations can be removed while the menu is open and the later ones then take lower indices. If the name is gone, showStation() returns false and nothing is followed.

A followed station may be off to one side or hard to hit, so a second entry, "Stop following" with the name, appears whenever a station other than the one under the pointer is followed. On empty map the station under the pointer is -1, so the entry appears for any followed station. The index from canvas->followed() could lie past the end after stations are cleared. Whether the canvas resets it itself still has to be checked, so openMenu treats an index at or above stations_.count() as none before it asks for a name.

This does not touch the Track column. The window holds the table by const reference, and the main window calls refreshFollowed(), which reads the Track cells again. Ending the following of a station whose box is checked therefore lasts until that next call, just as following begun in the list does. I extend the comment above refreshFollowed() so that it mentions the menu as well.

For the position I want a text that other programs accept when pasted, so it is decimal degrees with latitude first and five decimals. Over a station it is the station's own latitude and longitude, not the pixel under the pointer, which at low zoom can be kilometres away. The text is made when the menu opens and kept in the action's data(). Computing it later from contextAt_ would be wrong if the view moved in the meantime, for instance because a followed station moved.

For a bare spot there are two edges. Beside the 180 degree seam, toUnit() can give an x outside 0 to 1, and a view taller than the world reaches past y 0 or 1. An x of 1.1 would stand for longitude 216; taking off its floor leaves 0.1, which is longitude -144. The y value is held between 0 and 1, so a click above the world gives the latitude of its edge.

As an example, take a station N0CALL at 48.5 north and 9.25 west that nobody follows. Today a right-click on it shows "Ignore this station", "Set home here" and "Fit all stations". With the new menu the top line reads N0CALL, followed by an unchecked follow entry, the copy-name entry and the ignore entry, then a separator, then the copy-position entry and the two old ones. Copying the position puts "48.50000, -9.25000" on the clipboard. If N0CALL is followed and the user right-clicks open water, the station entries are hidden and "Stop following N0CALL" is offered, where today only the home and fit entries would appear.

For the list, the handler finds the row with indexAt() and does nothing below the last row. The point that a table view reports is in its viewport's coordinates, so that widget maps it to the screen. "Set home here" has no spot to refer to from a list row, so setHomeAction is hidden there and made visible again by the canvas handler. The rows can lag behind a removal until the next refresh, so an index outside the current stations opens no menu.

A test should open the menu over a station, over empty map and over a list row, and check which entries are visible. It should check that the follow entry is checked only for the followed station, that choosing it changes canvas->followed() both ways, and that merely opening the menu leaves followed() alone. A name containing an ampersand, a spot beyond the seam and a station removed while the menu is open are the edge cases worth pinning down. The existing behaviour of ignoreAction stays: same object name, same text, visible only with a station, and it still emits the name copied when the menu opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the map window from a toolbar, a station list, the map canvas and a status line, and
- * passes events between them. Toolbar actions and list clicks act on the canvas; the canvas
- * answers with signals that refresh the list and place or hide the station popup. The map and the
+ * passes events between them. Toolbar actions and list clicks act on the canvas, and so does the
+ * context menu that the map and the list share; the canvas answers with signals that refresh the
+ * list and place or hide the station popup. The map and the
  * list speak of stations by index, while the station table and the window's own signals use names,
  * so handlers convert between the two. mapSettings_ is read during construction, applied to the
  * widgets, and gathered from them again by saveSettings(). Fitting the view waits for the first
@@ -20,19 +21,23 @@
 #include "platform/TileFetcher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +71,29 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A position as it goes to the clipboard: decimal degrees, latitude first, south and west
+// negative. 48.5 north and 9.25 west give "48.50000, -9.25000"; the fifth decimal is about a metre.
+QString positionText(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5);
+}
+
+// The position under a point of the canvas. Beside the seam at 180 degrees the viewport's x can
+// lie outside [0, 1], and a view taller than the world reaches past its edges, so x is taken round
+// the world and y is held inside it.
+QString spotText(const MapViewport& view, QPoint spot)
+{
+    const webMercator::UnitPoint at = view.toUnit({double(spot.x()), double(spot.y())});
+    return positionText(webMercator::latitudeOf(std::clamp(at.y, 0.0, 1.0)),
+                        webMercator::longitudeOf(at.x - std::floor(at.x)));
+}
+
+// A station's name inside a menu entry, where a single & would mark a shortcut letter.
+QString menuName(const std::string& name)
+{
+    return StationTableModel::cellText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -168,25 +196,83 @@
     setHomeAction->setObjectName(QStringLiteral("mapSetHome"));
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("mapContextMenu"));
-    // Shown only over a station, which it names.
-    auto* ignoreAction = new QAction(QStringLiteral("&Ignore this station"), contextMenu_);
-    ignoreAction->setObjectName(QStringLiteral("mnuIgnoreStation"));
-    contextMenu_->addAction(ignoreAction);
+    const auto addMenuAction = [this](const QString& text, const QString& objectName) {
+        auto* action = new QAction(text, contextMenu_);
+        action->setObjectName(objectName);
+        contextMenu_->addAction(action);
+        return action;
+    };
+    // The first four are shown only for a station. The title names it and cannot be chosen.
+    auto* titleAction = addMenuAction(QString(), QStringLiteral("mnuStationName"));
+    titleAction->setEnabled(false);
+    auto* followAction = addMenuAction(QStringLiteral("Fo&llow this station"),
+                                       QStringLiteral("mnuFollowStation"));
+    followAction->setCheckable(true);
+    auto* copyNameAction =
+        addMenuAction(QStringLiteral("Copy &name"), QStringLiteral("mnuCopyStationName"));
+    auto* ignoreAction =
+        addMenuAction(QStringLiteral("&Ignore this station"), QStringLiteral("mnuIgnoreStation"));
+    contextMenu_->addSeparator();
+    // Shown while a station other than the menu's own is followed; the text names that station.
+    auto* stopAction = addMenuAction(QString(), QStringLiteral("mnuStopFollowing"));
+    auto* copyPositionAction =
+        addMenuAction(QStringLiteral("Copy &position"), QStringLiteral("mnuCopyPosition"));
     contextMenu_->addAction(setHomeAction);
     contextMenu_->addAction(fitAllAction);
+
+    // Opens the menu for a station, or for the spot in contextAt_ when `station` is -1.
+    const auto openMenu = [this, titleAction, followAction, copyNameAction, ignoreAction,
+                           stopAction, copyPositionAction](int station, const QPoint& globalAt) {
+        const bool hasStation = station >= 0;
+        // The menu's actions run later, so the name is a copy that holds even if the stations
+        // change while the menu is open.
+        contextStation_ = hasStation ? stations_.station(station).name : std::string();
+        titleAction->setText(menuName(contextStation_));
+        for (QAction* action : {titleAction, followAction, copyNameAction, ignoreAction})
+            action->setVisible(hasStation);
+
+        // When stations are cleared, the followed index can lie past the end.
+        const int followed = canvas->followed() < stations_.count() ? canvas->followed() : -1;
+        followAction->setChecked(hasStation && station == followed);
+        const bool followsOther = followed >= 0 && followed != station;
+        stopAction->setVisible(followsOther);
+        if (followsOther)
+            stopAction->setText(QStringLiteral("S&top following %1")
+                                    .arg(menuName(stations_.station(followed).name)));
+
+        // The text is made now, because the view or the station may move while the menu is open.
+        if (hasStation) {
+            const MapStation& shown = stations_.station(station);
+            copyPositionAction->setData(positionText(shown.latitude, shown.longitude));
+        } else {
+            copyPositionAction->setData(spotText(canvas->viewport(), contextAt_));
+        }
+        hidePopup();
+        contextMenu_->popup(globalAt);
+    };
     canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas, &QWidget::customContextMenuRequested, this,
-            [this, ignoreAction](const QPoint& at) {
-                // Both the spot and the station are noted now, because the menu's actions run
-                // later. The spot is in canvas coordinates, as setHomeAt() expects, and the name
-                // is a copy that holds even if the stations change while the menu is open.
+            [this, openMenu](const QPoint& at) {
+                // Noted in canvas coordinates, as setHomeAt() expects.
                 contextAt_ = at;
-                const int station = canvas->stationAt(at);
-                contextStation_ = station < 0 ? std::string() : stations_.station(station).name;
-                ignoreAction->setVisible(station >= 0);
-                hidePopup();
-                contextMenu_->popup(canvas->mapToGlobal(at));
+                setHomeAction->setVisible(true);
+                openMenu(canvas->stationAt(at), canvas->mapToGlobal(at));
             });
+    // triggered, not toggled: setting the check mark while the menu opens must change nothing.
+    connect(followAction, &QAction::triggered, this, [this](bool follow) {
+        // The station is looked up again, since its index may have changed meanwhile.
+        if (!follow)
+            canvas->setFollowed(-1);
+        else if (showStation(contextStation_))
+            canvas->setFollowed(stations_.find(contextStation_));
+    });
+    connect(stopAction, &QAction::triggered, this, [this] { canvas->setFollowed(-1); });
+    connect(copyNameAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StationTableModel::cellText(contextStation_));
+    });
+    connect(copyPositionAction, &QAction::triggered, this, [copyPositionAction] {
+        QGuiApplication::clipboard()->setText(copyPositionAction->data().toString());
+    });
     connect(ignoreAction, &QAction::triggered, this, [this] {
         if (!contextStation_.empty())
             emit ignoreStationRequested(contextStation_);
@@ -215,6 +301,22 @@
         if (list_->isVisible())
             list_->refresh();
     });
+    QTableView* rows = list_->view();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this, rows, openMenu](const QPoint& at) {
+                const QModelIndex index = rows->indexAt(at);
+                if (!index.isValid())
+                    return;
+                // The rows can lag behind a removal of stations until the next refresh.
+                const int station = list_->model()->stationAt(index.row());
+                if (station < 0 || station >= stations_.count())
+                    return;
+                // A row has no spot on the map that could become the home point.
+                setHomeAction->setVisible(false);
+                // A table view reports the point in its viewport's coordinates.
+                openMenu(station, rows->viewport()->mapToGlobal(at));
+            });
     connect(list_, &StationListPane::stationChosen, this,
             [this](int station) { showStation(stations_.station(station).name); });
     connect(list_, &StationListPane::stationFollowed, this, [this](int station) {
@@ -283,7 +385,7 @@
 // Follows the first table row whose Track cell is "1" and whose station is on the map. Table rows
 // count from 1. A tracked name the map does not know gives a negative index, and the search goes
 // on to later rows. With no match -1 is passed, which ends any following, including one begun by a
-// double-click in the list.
+// double-click in the list or from the context menu.
 void frmMap::refreshFollowed()
 {
     int followed = -1;
